The tests for custom input sources leave several numeric limits unchecked. Parsing is never tried with a plain zero, with `0xFF`, `0xFFFF` or `65536`, with a negative value after the `0x` prefix, or with a number that would wrap around in 64 bits. Labels are not checked at 0, or where the hexadecimal digits change at 15/16 and 255/256. The JSON round trip uses one ordinary value, and decoding is not given integers further outside 16 bits than -1 and 65536. Please cover these values, because an off-by-one or a silent wraparound could select a wrong monitor input.

The weak spot is the numbers at the limits. A source's raw value is a `std::uint16_t`, typed values must fit a byte, and stored values may use all 16 bits. That gives two upper limits and a lower limit at zero, and parsing, labelling and JSON each have to respect the ones that concern them. The present checks touch some limits from one side or in one notation, so a mistake in a comparison could survive.

In the parsing cases, decimal `65535` and `256` and hexadecimal `0x100` are expected to be out of range. Next to them there is no `0xFFFF` and no `65536`. The difference matters because the kind of error changes exactly between 65535 and 65536: the first still fits 16 bits and gives `rawValueOutOfRange`, while the second does not fit and gives `invalidRawValue`. A parser that treats hexadecimal input separately could get 0xFFFF wrong while decimal 65535 stays right. I therefore add both values, and on the accepted side I add `0`, `0x00` and `0xFF`.

Two further inputs test the parser's arithmetic. `0x-1` must be invalid, since a sign after the prefix does not make a negative number acceptable. The other input is 18446744073709551633, which is 2^64 + 17. If a parser accumulates digits in an unsigned 64-bit integer without an overflow check, this text becomes 17, which is the raw value of `hdmi1`. The header documents `invalidRawValue` for anything that is not a 16-bit number, so that is the result I expect. The same number also reduces to 17 in 32 and 16 bits, so one case covers the narrower accumulators too.

For `rawValueLabel` the present expectations use 96, 5, 300 and 65535. They show padding and growth, but not the points where the digit count changes. With 5 the padding is checked, yet nothing separates 15 from 16 or 255 from 256. The new expectations are `0 · 0x00`, `15 · 0x0F`, `16 · 0x10`, `255 · 0xFF` and `256 · 0x100`. Zero deserves its own line, because a hand-written digit loop that stops when the value reaches zero can easily print nothing for it. The 15 also checks that a padded digit is still upper case.

The JSON form needs different expectations from typed input. Decoding deliberately takes 65535, so the byte limit must not creep into it. I want a separate test that encodes and decodes 0, 255, 256 and 65535, and that compares the encoded `rawValue` as a JSON number before reading the source back. Without that comparison, an encoder and a decoder sharing the same mistake could cancel each other out. Keeping this apart from the existing round trip leaves that test about field names, and `SCOPED_TRACE` tells which value fails.

The refusal list has -1 and 65536, the nearest integers outside the range. I add -65519 and 4294967313, which both reduce to 17 modulo 65536. The nearest neighbours wrap to 65535 and 0, which a careless fix could treat as special values, whereas these two land on an ordinary input value. The loop already requires `JSONDecodingError`, so they need no further code. `requiredNumber` returns a `double`, which represents both integers exactly, so decoding probably compares the range before narrowing.

I considered generating every value from 0 to 65535 in a loop. For labels, that would mean computing the expected text in the test with the same logic as the code under test, and a failure would be harder to read. Named cases at the limits say what each one is for and fit the parameterised table that is already here. The new case names contain only letters, as GoogleTest requires letters, digits or underscores for names built from parameters.

Nothing in the program has to change, since the expectations follow from the documented contract of `parsedRawValue` and `rawValueLabel` and from the 16-bit field. As examples, the present cases would let a parser return `invalidRawValue` for `0xFFFF` unnoticed, and the new case demands `rawValueOutOfRange`. Likewise, a decoder that turned 4294967313 into 17 is not caught by a value made for it today, while the longer list requires a throw. The existing expectations all stay as they are.

@@ -72,7 +72,18 @@
                              ParsedInputSource{InputSourceError::invalidRawValue()}},
         InputSourceParseCase{"LargestSixteenBit", "65535", ParsedInputSource{InputSourceError::rawValueOutOfRange()}},
         InputSourceParseCase{"JustAboveAByte", "256", ParsedInputSource{InputSourceError::rawValueOutOfRange()}},
-        InputSourceParseCase{"HexJustAboveAByte", "0x100", ParsedInputSource{InputSourceError::rawValueOutOfRange()}}),
+        InputSourceParseCase{"HexJustAboveAByte", "0x100", ParsedInputSource{InputSourceError::rawValueOutOfRange()}},
+        // The remaining values next to a limit: zero, the largest byte and the end of 16 bits.
+        InputSourceParseCase{"Zero", "0", ParsedInputSource{std::uint16_t{0}}},
+        InputSourceParseCase{"HexZero", "0x00", ParsedInputSource{std::uint16_t{0}}},
+        InputSourceParseCase{"HexMinusOne", "0x-1", ParsedInputSource{InputSourceError::invalidRawValue()}},
+        InputSourceParseCase{"HexLargestByte", "0xFF", ParsedInputSource{std::uint16_t{255}}},
+        InputSourceParseCase{"HexLargestSixteenBit", "0xFFFF",
+                             ParsedInputSource{InputSourceError::rawValueOutOfRange()}},
+        InputSourceParseCase{"JustAboveSixteenBits", "65536", ParsedInputSource{InputSourceError::invalidRawValue()}},
+        // 2^64 + 17, which would read as 17 if the digits were added up without an overflow check.
+        InputSourceParseCase{"SixtyFourBitWraparound", "18446744073709551633",
+                             ParsedInputSource{InputSourceError::invalidRawValue()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hexadecimal digits are upper case and padded to two places, growing when needed: 5 gives 0x05
@@ -83,6 +94,13 @@
     EXPECT_EQ(CustomDDCInputSource::rawValueLabel(5), "5 · 0x05");
     EXPECT_EQ(CustomDDCInputSource::rawValueLabel(300), "300 · 0x12C");
     EXPECT_EQ(CustomDDCInputSource::rawValueLabel(65535), "65535 · 0xFFFF");
+    // Zero still shows two digits. The pairs stand on both sides of the points where a second and
+    // a third digit become necessary.
+    EXPECT_EQ(CustomDDCInputSource::rawValueLabel(0), "0 · 0x00");
+    EXPECT_EQ(CustomDDCInputSource::rawValueLabel(15), "15 · 0x0F");
+    EXPECT_EQ(CustomDDCInputSource::rawValueLabel(16), "16 · 0x10");
+    EXPECT_EQ(CustomDDCInputSource::rawValueLabel(255), "255 · 0xFF");
+    EXPECT_EQ(CustomDDCInputSource::rawValueLabel(256), "256 · 0x100");
 }
 
 TEST(CustomDDCInputSource, ValidationErrorsCarryTheirTexts) {
@@ -134,6 +152,20 @@
     EXPECT_EQ(json.get<CustomDDCInputSource>(), source);
 }
 
+TEST(CustomDDCInputSource, CodesValuesAtTheLimitsOfAByteAndOfSixteenBits) {
+    // The limit of a byte applies to typed text only, so 256 must survive storage just as 255 does.
+    const std::uint16_t limits[] = {0, 255, 256, 65535};
+    for (const std::uint16_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const CustomDDCInputSource source{"x", "A", limit};
+        const nlohmann::json json = source;
+        // The encoded number is checked by itself, so that opposite mistakes in the encoder and
+        // the decoder cannot cancel out.
+        EXPECT_EQ(json.at("rawValue"), nlohmann::json(limit));
+        EXPECT_EQ(json.get<CustomDDCInputSource>(), source);
+    }
+}
+
 TEST(CustomDDCInputSource, DecodingRefusesMissingOrBadFields) {
     // Each text is well-formed JSON, so the refusal comes from decoding and not from parsing. The
     // numbers cover what a silent conversion to 16 bits would spoil: -1 and 65536 would wrap
@@ -145,6 +177,9 @@
         R"({"id":"x","name":"A","rawValue":"1"})",
         R"({"id":"x","name":"A","rawValue":-1})",
         R"({"id":"x","name":"A","rawValue":65536})",
+        // Both would become 17, an ordinary input value, if only their low 16 bits were kept.
+        R"({"id":"x","name":"A","rawValue":-65519})",
+        R"({"id":"x","name":"A","rawValue":4294967313})",
         R"({"id":"x","name":"A","rawValue":1.5})",
         R"({"id":7,"name":"A","rawValue":1})",
         R"(["x","A",1])",
